The two shift boxes of the output settings accept anything. A word, or a number larger than any sheet, goes into the table's settings without a warning and can only cause trouble later, when the table is output. A shift or address box that holds only blanks is stored as a text of blanks, although it looks empty.

A shift that is not a number, or that reaches beyond the size of a sheet, should be refused with a message. The stored value should stay and be shown again. Blanks alone in the address or shift boxes should count as an emptied box.

The handlers TextBoxTableOutputHShift_AfterUpdate and TextBoxTableOutputVShift_AfterUpdate each do a single thing: they pass the box's text through NumberOrText and give the result to WriteTableSetting. NumberOrText returns a number when ParseNumber accepts the text and returns the text itself otherwise. Neither handler looks at what came back, so a word is stored as readily as a count of cells. ComboBoxAddress_AfterUpdate is just as direct, since it stores address_.Text() as it stands.

The person who types the shift is the one who can correct it, and the best moment is when the box is committed. Today that moment passes in silence. Whatever reads the setting later meets a text where it expects a number. The host's conversion throws a TypeMismatch for a text that is no number, so the output code probably fails there or falls back to some default. I would have to check which of the two happens, but neither tells the person that the box was the cause.

Blanks are a quieter form of the same problem. WriteTableSetting empties the cell only when the value is a text and that text is empty(), so that the setting reads as unset and takes its default again. A box holding two spaces fails that test and leaves a text of two spaces in the cell. On the form the box looks empty, yet the setting does not read as unset. This applies to the address box and to both shift boxes.

Suppose the table's horizontal shift is stored as 3 and the person types abc. At present ParseNumber fails, NumberOrText returns the text abc, and that text replaces the 3. With the check in place, the person gets a message that names the limit 16383, the cell keeps its 3, and the box shows 3 again. If nothing was stored before, ToText gives an empty string for the empty cell, so the box becomes empty.

A number can be unusable too. Typing 20000 into the horizontal box stores the number 20000 today, although no two cells of a sheet with 16384 columns lie more than 16383 columns apart. The same 20000 is a perfectly good vertical shift, because a sheet has 1048576 rows. The limit therefore has to differ between the two boxes, 16383 for one and 1048575 for the other, and the message has to state the limit of the box that was refused.

I considered using the range of the host's 16-bit conversion as one limit for both boxes. It would be shorter, but it would refuse a vertical shift of 40000, which is stored today and may well be used. The size of the sheet is the safer bound, because a larger distance cannot lead from one cell to another wherever the starting cell is. Negative shifts stay allowed, since moving left or up is meaningful, so I compare the absolute value.

NumberOrText is the tempting place for the check, but it is the wrong one. The table list also calls it for the order box, and there a text must still come back as a text. It is also a static function that knows neither the column nor the box, so it could not restore anything. I leave it unchanged and let the shift handlers ask a file-local AcceptShift first. They reach the existing store call only when the text is usable.

I also decide against widening the empty-text test in WriteTableSetting to cover blanks. That function serves every per-table setting, and one of them is the table caption, where a space may be deliberate. The address and shift handlers can turn blanks into an empty box themselves, after which the existing rule empties the cell. A short comment in WriteTableSetting tells the next reader where that happens. Clearing the box as well keeps the form and the cell in agreement.

AcceptShift needs the current table's number to read the stored value back, and with no table selected there is nothing to read. ReadSetting with reference 0 would return the workbook-wide row, which is not a table's shift. Both shift handlers therefore return first when HasTable() is false. WriteTableSetting already does nothing in that case, so no stored result changes, and the person is not shown a message about a table that does not exist.

Putting the stored text back goes through SetText, which raises Change when the text differs. The form declares only an AfterUpdate handler for each of these boxes, so the restored text does not start another round of checking. I show the message first and restore the box afterwards, so that the refused text is still in the box while the person reads why it was refused.

Some numeric forms deserve care. Depending on how ParseNumber treats words such as inf or nan, it might report success with a value that is no ordinary number. Accepting only when std::abs(number) <= limit holds deals with both, because infinity exceeds the limit and a comparison with NaN is false. A decimal comma, as in 2,5, does not parse because the separator is a point, so it is now refused where it used to be stored as text. A fraction such as 1.5 is still stored as typed, since the host's integer conversions round it.

A workbook may already hold a bad shift from earlier. I do not touch such a value, because changing saved settings without being asked would surprise people more than leaving them. If the person then types another unusable text, the box returns to the old value, which is still what the cell holds. Any usable number replaces it. The addresses that contain more than blanks are stored exactly as typed.

Tests should drive the boxes as a person does, with a ScriptedUi. Typing abc over a stored 3 must leave the number 3 in the cell, show 3 in the box and record one message. For the horizontal box, 16383 and -16383 must be stored and 16384 refused, while the vertical box must accept 16384 and refuse 1048576. Two spaces in the address box and in either shift box must leave an empty cell and an empty box, without a message. An ordinary shift such as 2 must still arrive as a number.

@@ -1,5 +1,9 @@
 // FormLumora's output settings of the current table, the two workbook-wide menu switches and
-// the two output buttons. Each setting control stores its value when the person commits it.
+// the two output buttons. Each setting control stores its value when the person commits it;
+// a shift box refuses a text that is no shift and shows the stored value again.
+#include <cmath>
+#include <string>
+
 #include "lumora/config/config_layout.h"
 #include "lumora/config/table_settings.h"
 #include "lumora/editor/form_lumora.h"
@@ -19,6 +23,14 @@
 // The note shown when an interactive table is to be output from the form.
 constexpr const char* kInteractiveOnly = "Таблица может быть выведена только интерактивно";
 
+// The note shown when a shift box is left with an unusable text; the box's limit follows.
+constexpr const char* kShiftRefused = "Смещение должно быть числом, по модулю не больше ";
+
+// The longest way between two cells of a sheet, which has 16384 columns and 1048576 rows:
+// a longer shift leads off the sheet from wherever it starts.
+constexpr int kMaxHShift = 16383;
+constexpr int kMaxVShift = 1048575;
+
 // True when the table's output mode reads as 1 (interactive).
 bool IsInteractive(excel::Application& app, int table) {
   try {
@@ -29,6 +41,35 @@
   }
 }
 
+// True when the text is empty or holds nothing but blanks.
+bool IsBlank(const std::string& text) {
+  return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// True when the text reads as a number of at most `limit` cells in either direction.
+bool IsShift(const std::string& text, int limit) {
+  double number = 0;
+  if (!excel::ParseNumber(text, &number)) return false;
+  // An infinite value and a NaN fail this comparison too.
+  return std::abs(number) <= limit;
+}
+
+// Checks the text a shift box was left with. Blanks alone count as an emptied box: the box
+// is cleared and accepted. For any other text that is no shift, the person is told the
+// limit, the box shows the value stored in `column` of `table` again, and the result is
+// false: nothing is to be stored then.
+bool AcceptShift(excel::Application& app, int table, int column, int limit,
+                 forms::TextBox& box) {
+  if (IsBlank(box.Text())) {
+    box.SetText("");
+    return true;
+  }
+  if (IsShift(box.Text(), limit)) return true;
+  app.Ui().MsgBox(kShiftRefused + std::to_string(limit), excel::msgbox::kExclamation, "");
+  box.SetText(excel::ToText(config::ReadSetting(app, Variant(table), column)));
+  return false;
+}
+
 }  // namespace
 
 excel::Variant FormLumora::NumberOrText(const std::string& text) {
@@ -40,7 +81,8 @@
 void FormLumora::WriteTableSetting(int column, const Variant& value) {
   if (!HasTable()) return;
   // An emptied box empties the cell, as the host stores an empty text, so that the
-  // settings read as unset (and take their defaults) again.
+  // settings read as unset (and take their defaults) again. The address and shift handlers
+  // clear a box of blanks before they come here; other texts of blanks are kept.
   const bool empty_text = value.IsText() && value.AsText().empty();
   config::WriteSetting(app_, Variant(state_.CurrentTable()), column,
                        empty_text ? Variant() : value);
@@ -80,14 +122,26 @@
 }
 
 void FormLumora::ComboBoxAddress_AfterUpdate() {
+  // Blanks alone are no address: the box counts as emptied.
+  if (IsBlank(address_.Text())) address_.SetText("");
   WriteTableSetting(config::kAddressColumn, Variant(address_.Text()));
 }
 
 void FormLumora::TextBoxTableOutputHShift_AfterUpdate() {
+  if (!HasTable()) return;
+  if (!AcceptShift(app_, state_.CurrentTable(), config::kTableOutputHShiftColumn, kMaxHShift,
+                   hshift_)) {
+    return;
+  }
   WriteTableSetting(config::kTableOutputHShiftColumn, NumberOrText(hshift_.Text()));
 }
 
 void FormLumora::TextBoxTableOutputVShift_AfterUpdate() {
+  if (!HasTable()) return;
+  if (!AcceptShift(app_, state_.CurrentTable(), config::kTableOutputVShiftColumn, kMaxVShift,
+                   vshift_)) {
+    return;
+  }
   WriteTableSetting(config::kTableOutputVShiftColumn, NumberOrText(vshift_.Text()));
 }
 
